The text blob filter tests spell out the same made-up data in several ways. Tests that only care about pixel counts each lay out their own boxes, so the reader has to check coordinates that play no part in the result. The slim bars of the vertical selection have their sizes given in a comment, again where they are drawn and again in the expected eccentricity, and these copies can drift apart. Please have the pixel-count tests state just their counts, and give each bar's size in one place. All checks, cases and expected values should stay as they are.

The tests here work with two kinds of invented data, and both are described more than once. The first kind is a row of interior blobs for which only the pixel count matters. The second is the set of bars called STRONG, MEDIUM and WEAK, whose width and height decide their eccentricity. I want one description of each kind, and I want the tests to keep checking exactly what they check today.

For the first kind there is already a helper, interior_blobs, but it can only produce n blobs that all have the same count. A test that needs mixed counts therefore builds its own list. The area-bounds test writes seven box_blob calls, the default-factors test loops over its counts with one-column boxes, and the reference-area test loops again and puts every blob in one shared box. That makes three layouts for one idea, and in each the reader has to work out that the coordinates are irrelevant.

The natural fix is to let interior_blobs take the list of counts and return one blob per count in that order. The existing form with n and pixels stays as a thin overload that fills a vector with n equal counts and passes it on, so calls that use it need no change. The two forms cannot be confused, because one takes a single vector and the other takes two numbers, and a braced list of counts is a single argument.

The layout needs some care, because the selection removes blobs that touch the page border before it looks at areas. Today box i starts at column 2 + 3i. The default-factors test has 45 counts, 40 of them equal to 100 and five others, so its last box would start at column 134 on a page 100 columns wide. Already box 32 would cover columns 98 and 99 and touch the last column. Reusing the helper with its present spacing would therefore lose blobs and change the result.

I reduce the step to two columns, so box i covers columns 2 + 2i to 3 + 2i. The 45th box then covers columns 90 and 91, well inside the page, and the limit is 48 boxes, the last of them on columns 96 and 97. I put that limit in the comment, since anyone adding a longer list has to know it. Neighbouring boxes now have no free column between them, but the boxes of the default-factors test are adjacent today as well, and the selection judges each blob by its own box and its own count.

The boxes stay two columns wide and cover rows 10 to 20, which keeps the remark in the helper true: a count of 40 is more than the 22 pixels such a box can hold, so a test that passes shows that pixel_count is read and not the box area. An alternative would be to keep the old spacing and give the default-factors test its own layout, but that would keep one of the duplicates I want to get rid of.

In the area-bounds test the input becomes the list 100, 201, 50, 49, 200, 100, 100. That is the order of the present box_blob calls, and the order matters because the test is also about blobs keeping their order when they are set aside. The sorted list still has 100 in the middle, so with the factor 0.5 the lower bound is still 50, and the comment above the list stays correct. The leftover irregular blob keeps its explicit box, since it stands for something from an earlier run and not for one of the counted blobs.

The reference-area test loses its remark about blobs sharing a box, because they no longer do. The mean and the median are taken from the pixel counts above minReferenceArea_, so separate boxes give the same numbers. For the counts 40, 10, 30, 20 with a minimum of 0, the mean is 25 and the upper middle is 30, whichever boxes are used.

The bars have the more awkward duplication. The comment above the enum gives 2 x 20, 3 x 10 and 4 x 10. The drawing loop repeats these sizes in a nested conditional, and the expected eccentricity repeats them once more as 4.0 / 400.0 and 9.0 / 100.0. Someone who changes a bar has to find all three places. The last one also treats every bar other than STRONG as a MEDIUM one: if a WEAK bar were listed among the expected lines, it would be compared with about 0.954, although its own eccentricity is about 0.917.

I turn Bar into a small struct with w and h and make the three names constants of that type. The drawing code then reads the size directly, and a member function computes sqrt(1 - w^2 / h^2). I considered keeping the enum with a function that switches over it, but that needs a separate size type and a fallback return, while a struct holds the numbers where the name is defined. The table rows can go on using STRONG, MEDIUM and WEAK in braced lists, because a vector of a simple struct is initialised in the same way.

The values stay the same. A STRONG bar at index 0 is drawn as Rect{5, 5, 2, 20} before and after, and a WEAK bar at index 1 as Rect{13, 5, 4, 10}. The expected eccentricity of STRONG is the root of 1 - 4 / 400 and that of MEDIUM the root of 1 - 9 / 100. The squares are computed as integers and converted to double before the division, so these are the same quotients as the literals give, and the tolerance of 1e-12 stays.

No new case is needed, because the point is that the present ones say the same thing with less text. What has to be checked is that the whole suite still passes, above all the default-factors test, as it has the most blobs and would be the first to notice a box reaching the border. The uniform lists used by the other tests are probably all far shorter than 48 blobs, so the closer spacing only moves their boxes to the left.

@@ -38,14 +38,23 @@
     return filter;
 }
 
-// n interior blobs of the given pixel count, boxes side by side.
+// One interior blob for each pixel count, in the given order, boxes side by side.
+std::vector<TextBlob> interior_blobs(const std::vector<unsigned>& counts) {
+    // Box i covers columns 2 + 2i to 3 + 2i, so up to 48 blobs stay clear of the border of a page
+    // 100 columns wide. The count is independent of the box: 40 is more than its 2 x 11 pixels,
+    // which shows that the area test reads pixel_count.
+    std::vector<TextBlob> blobs;
+    int min_x = 2;
+    for (unsigned count : counts) {
+        blobs.push_back(box_blob(min_x, 10, min_x + 1, 20, count));
+        min_x += 2;
+    }
+    return blobs;
+}
+
+// n interior blobs that all have the given pixel count.
 std::vector<TextBlob> interior_blobs(int n, unsigned pixels) {
-    // Box i covers columns 2 + 3i to 3 + 3i, clear of the page border for the numbers used here.
-    // The count is independent of the box: 40 is more than its 2 x 11 pixels, which shows that the
-    // area test reads pixel_count.
-    std::vector<TextBlob> blobs;
-    for (int i = 0; i < n; ++i) blobs.push_back(box_blob(2 + 3 * i, 10, 3 + 3 * i, 20, pixels));
-    return blobs;
+    return interior_blobs(std::vector<unsigned>(static_cast<std::size_t>(n), pixels));
 }
 
 std::vector<unsigned> counts_of(const std::list<TextBlob>& blobs) {
@@ -103,9 +112,7 @@
     // The sorted counts 49, 50, 100, 100, 100, 200, 201 have the median 100, so the bounds are 50
     // and 200. The mean, 800 / 7 = 114.3, would give 57.1 and 228.6 and so drop the 50 and keep
     // the 201; the result therefore also shows which measure was used.
-    TextBlobFilter filter = filter_of({box_blob(2, 2, 3, 3, 100), box_blob(5, 2, 6, 3, 201), box_blob(8, 2, 9, 3, 50),
-                                       box_blob(11, 2, 12, 3, 49), box_blob(14, 2, 15, 3, 200),
-                                       box_blob(17, 2, 18, 3, 100), box_blob(20, 2, 21, 3, 100)},
+    TextBlobFilter filter = filter_of(interior_blobs({100, 201, 50, 49, 200, 100, 100}),
                                       {box_blob(30, 30, 31, 31, 1)});  // left from an earlier test: replaced
     filter.testBlobFilterPara_.useMedianArea_ = 1;
     filter.testBlobFilterPara_.lowerAreaFactor_ = 0.5f;
@@ -117,12 +124,9 @@
 }
 
 TEST(TextBlobFilter, DefaultFactorsScaleTheMeanInFloat) {
-    std::vector<TextBlob> blobs;
     std::vector<unsigned> counts(40, 100);
     counts.insert(counts.end(), {30, 49, 50, 3000, 800});
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        blobs.push_back(box_blob(2 + static_cast<int>(i), 10, 2 + static_cast<int>(i), 20, counts[i]));
-    TextBlobFilter filter = filter_of(blobs);
+    TextBlobFilter filter = filter_of(interior_blobs(counts));
     filter.select_blob_for_horizontal_vp();
 
     // The expected split is worked out in float and in list order, so that rounding agrees with
@@ -154,10 +158,7 @@
 
 TEST_P(ReferenceArea, CountsAboveTheMinimumOnly) {
     const ReferenceCase c = GetParam();
-    std::vector<TextBlob> blobs;
-    // The blobs may share one box because these measures depend on the counts alone.
-    for (unsigned count : c.counts) blobs.push_back(box_blob(5, 5, 6, 6, count));
-    TextBlobFilter filter = filter_of(blobs);
+    TextBlobFilter filter = filter_of(interior_blobs(c.counts));
     filter.testBlobFilterPara_.minReferenceArea_ = c.min_reference;
     EXPECT_EQ(filter.obtain_text_area_mean(), c.mean);
     EXPECT_EQ(filter.obtain_text_area_median(), c.median);
@@ -212,9 +213,19 @@
     EXPECT_FALSE(filter.select_blob_for_horizontal_vp());
 }
 
-// Bars of known eccentricity sqrt(1 - w^2 / h^2): strong 2 x 20 (0.995, passes 0.975),
-// medium 3 x 10 (0.954, passes only 0.975 - 0.04), weak 4 x 10 (0.917, never).
-enum Bar { STRONG, MEDIUM, WEAK };
+// An upright bar of w x h pixels. Its size fixes its eccentricity, and so the limits it passes.
+struct Bar {
+    int w, h;
+
+    // sqrt(1 - w^2 / h^2)
+    double eccentricity() const {
+        return std::sqrt(1.0 - static_cast<double>(w * w) / static_cast<double>(h * h));
+    }
+};
+
+constexpr Bar STRONG{2, 20};  // 0.995, passes 0.975
+constexpr Bar MEDIUM{3, 10};  // 0.954, passes only 0.975 - 0.04
+constexpr Bar WEAK{4, 10};    // 0.917, passes neither
 
 // The two bar lists are the contents of the regular and irregular lists before the call. The lines
 // are listed even where the outcome is NO_SLIM_BLOB_LINES, since those found so far are still
@@ -237,8 +248,7 @@
     for (std::size_t i = 0; i < bars.size(); ++i) {
         // Bars start 8 columns apart and are at most 4 wide, so they stay separate components.
         // They share the top row 5, so raster order is the order of the table row.
-        const int x = 5 + 8 * static_cast<int>(i);
-        rects.push_back(bars[i] == STRONG ? Rect{x, 5, 2, 20} : Rect{x, 5, bars[i] == MEDIUM ? 3 : 4, 10});
+        rects.push_back(Rect{5 + 8 * static_cast<int>(i), 5, bars[i].w, bars[i].h});
     }
     const common::BasicImage page = blob_pages::binary_with(8 * static_cast<int>(bars.size()) + 10, 40, rects);
     geometric::ConnectedComponentCalculator calculator;
@@ -257,10 +267,8 @@
     EXPECT_EQ(filter.select_blob_for_vertical_vp(lines, eccentricities), c.output);
     ASSERT_EQ(lines.size(), c.lines.size());
     ASSERT_EQ(eccentricities.size(), c.lines.size());
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-        const double expected = c.lines[i] == STRONG ? std::sqrt(1.0 - 4.0 / 400.0) : std::sqrt(1.0 - 9.0 / 100.0);
-        EXPECT_NEAR(eccentricities[i], expected, 1e-12) << i;
-    }
+    for (std::size_t i = 0; i < c.lines.size(); ++i)
+        EXPECT_NEAR(eccentricities[i], c.lines[i].eccentricity(), 1e-12) << i;
 }
 
 // Three lines end the first pass, while the two strong bars of second_pass do not. The second pass
